Storing into a record or SAFEARRAY field by name fails with DISP_E_TYPEMISMATCH when the value arrives as VT_BYREF | VT_VARIANT, even if the VARIANT it refers to holds exactly the right type. Accept such values, so callers need not unwrap them first.

PutField chooses a branch by the field's own type. The VT_VARIANT branch hands the value to VariantCopyInd, which is documented to follow VT_BYREF | VT_VARIANT to the inner VARIANT. The record and array branches compare tags themselves: they mask VT_BYREF off value->vt and require the rest to equal the field's type. That accepts a direct reference such as VT_BYREF | VT_RECORD, but a reference to a VARIANT leaves VT_VARIANT after the mask, which never equals VT_RECORD or an array type.

Take a record field and a value tagged 0x400C, that is VT_BYREF | VT_VARIANT, whose pvarVal points at a VT_RECORD with matching record info. Today the mask gives 12, the branch wants 36, and the result is DISP_E_TYPEMISMATCH. With the reference followed first, the check sees 36, compares the inner pRecInfo and calls RecordCopy with the inner pvRecord. Likewise, for a field of type VT_ARRAY | VT_I4 (0x2003), a reference to a VARIANT holding 0x2003 is refused today and is then copied.

I want a small helper that returns the inner VARIANT, used in just these two branches. Replacing value once at the top of PutField would be shorter, but it would also change what the VT_VARIANT branch and VariantChangeType receive, and those paths have their own handling of references. Copying through VariantCopyInd before the type check would also work, but it would duplicate a whole record or array just to find out that its type is wrong.

The helper follows a single level. If the inner VARIANT is again VT_BYREF | VT_VARIANT, the type check still refuses it, and a null pvarVal leaves the value as it is, so that also stays a type mismatch. An inner VT_BYREF | VT_RECORD or by-reference array passes, because the existing mask applies to the inner tag. Tests should pin down a referenced record and a referenced array being stored, the source keeping its own copy, and a referenced VARIANT of the wrong element type still giving DISP_E_TYPEMISMATCH. PutFieldNoCopy probably goes through PutField and gains the same behaviour, which is worth checking too.

@@ -137,6 +137,12 @@
   return !have[i] && !want[i];
 }
 
+// The VARIANT that `v` refers to when it is VT_BYREF | VT_VARIANT, otherwise `v` itself. Follows
+// one level only; a null reference is returned as it is and fails the caller's type check.
+const VARIANT* FollowVariantRef(const VARIANT* v) {
+  return v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal ? v->pvarVal : v;
+}
+
 // Adapts a record description to IRecordInfo. Its one member is a reference to the description, so
 // one object serves all callers; RecordRuntime owns it and deletes it.
 class RecordInfoObject final : public IRecordInfo {
@@ -246,15 +252,17 @@
     if (vt == VT_VARIANT) {
       hr = VariantCopyInd(&converted, value);
     } else if (vt == VT_RECORD) {
-      if ((value->vt & ~VT_BYREF) != VT_RECORD || !value->pRecInfo ||
-          !target.pRecInfo->IsMatchingType(value->pRecInfo))
+      const VARIANT* source = FollowVariantRef(value);
+      if ((source->vt & ~VT_BYREF) != VT_RECORD || !source->pRecInfo ||
+          !target.pRecInfo->IsMatchingType(source->pRecInfo))
         return DISP_E_TYPEMISMATCH;
       // RecordCopy clears the old contents itself, so this case skips the shared store step below.
-      return target.pRecInfo->RecordCopy(value->pvRecord, target.pvRecord);
+      return target.pRecInfo->RecordCopy(source->pvRecord, target.pvRecord);
     } else if (vt & VT_ARRAY) {
       // Arrays are not converted: the element type must be the same.
-      if ((value->vt & ~VT_BYREF) != vt) return DISP_E_TYPEMISMATCH;
-      hr = VariantCopyInd(&converted, value);
+      const VARIANT* source = FollowVariantRef(value);
+      if ((source->vt & ~VT_BYREF) != vt) return DISP_E_TYPEMISMATCH;
+      hr = VariantCopyInd(&converted, source);
     } else {
       hr = VariantChangeType(&converted, value, 0, vt);
     }
